When an imported species record, equipment record or pinned table does not hold the planted bytes, the test failure shows only that memcmp returned something other than 0. For a font table of 230 * 11 bytes that does not help anyone find the wrong glyph or field. A failed byte comparison should name the first byte that differs, with the value found and the value planted. For the font tables and the dialog layouts, it should give the place as a record and a byte within that record. The comparisons must stay as strict as they are now.

Three checks compare raw bytes through memcmp: the 88-byte species record, the 16-byte equipment record and the loop over the tables at pinned addresses. Each expects the return value to equal 0. That decides pass or fail correctly, but the return value carries only a sign, so a failure prints some nonzero number next to 0. The pinned loop adds the table's name, and this is the only location a reader gets from it.

The location matters because the likely import mistakes look different from each other. A copy that stops one record short, a copy shifted by a byte and a swapped pair of tables all fail the same expectation today. The first differing byte usually separates them: a short copy starts to differ at a record boundary near the end, while a shifted or swapped copy probably differs at the very start.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the call sites can still stream a name after it. It walks the bytes in order and stops at the first difference, so it accepts exactly the inputs for which memcmp returns 0. An alternative is to compare two std::vector<uint8_t> values with EXPECT_EQ. For long containers GoogleTest prints only the leading elements, so a difference deep inside a font would still be hidden, and the native arrays would have to be copied first.

An offset alone is awkward for a font, because the reader has to divide by 11 to find the glyph. I therefore let the caller pass an optional record size. With it the message gives the record and the byte within it, and without it the message gives a plain offset. The species and equipment checks compare a single record each, so they leave the size out; reporting "record 0" there would be misleading when the record in question is number 51. In the pinned table list the six fonts get 11 and message_dialog_layouts gets 32, which matches the size the program asserts for message_dialog_layout. For records_techniques, which the program declares as plain bytes, I use 0 and report the offset.

Take font_glyphs_14 and suppose the byte at offset 2519 is 0 where 133 was planted. At present the failure shows a nonzero memcmp result, 0 and the name font_glyphs_14. With the new comparison it also says "record 229, byte 0 is 0, planted 133", since 2519 is 229 * 11. That points straight at the last of the 230 glyphs.

For the species record of id 434, suppose the import loses the 0x5A at byte 0x3F and leaves 0 there. The memcmp check again gives only a nonzero number. The new message is "byte 63 is 0, planted 90". The values have to be converted to int32_t before they are streamed, because a uint8_t would otherwise be printed as a character.

The ASSERT_EQ checks on the pointers stay in front of the byte comparisons. The new function dereferences its native pointer just as memcmp does, so a null or wrong record must still end the test before the comparison runs. Two comments mention memcmp by name as the reason for those pointer checks. The reason still holds, but the wording has to speak of the comparison in general.

Since the comparison is now written by hand, it needs a small test of its own; a mistake that made it always succeed would silently weaken three checks. Six planted bytes 1 to 6 against native bytes 1, 2, 3, 4, 9, 0 cover it. The first four bytes must compare as equal, and all six must not. The message must name byte 4 rather than byte 5, which shows that the first difference is the one reported. With a record size of 3 the same difference must appear as record 1, byte 1. That test needs no disc, so it can stand outside the fixture.

@@ -24,6 +24,29 @@
 
 namespace { namespace QLM_UNIT {
 
+// Whether size native bytes equal the planted ones. A failure names the first byte that differs
+// with both values: by record and byte within it when a record_size is given, else by its offset.
+::testing::AssertionResult holds_planted_bytes(const void* native, const uint8_t* planted, size_t size,
+                                               size_t record_size = 0) {
+    const uint8_t* bytes = (const uint8_t*)native;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] == planted[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (record_size) failure << "record " << i / record_size << ", byte " << i % record_size;
+        else failure << "byte " << i;
+        return failure << " is " << (int32_t)bytes[i] << ", planted " << (int32_t)planted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExecutableTablesPlantedBytes, AFailureNamesTheFirstByteThatDiffers) {
+    const uint8_t planted[6] = {1, 2, 3, 4, 5, 6}, native[6] = {1, 2, 3, 4, 9, 0};
+    EXPECT_TRUE(holds_planted_bytes(native, planted, 4));
+    EXPECT_FALSE(holds_planted_bytes(native, planted, 6));
+    EXPECT_STREQ(holds_planted_bytes(native, planted, 6).message(), "byte 4 is 9, planted 5");
+    EXPECT_STREQ(holds_planted_bytes(native, planted, 6, 3).message(), "record 1, byte 1 is 9, planted 5");
+}
+
 // Imports a disc of the recipe into this process; the scope puts back what the import changed.
 class ExecutableTablesImport : public ::testing::Test {
 protected:
@@ -86,10 +109,10 @@
             EXPECT_EQ(record, nullptr);
             continue;
         }
-        // The pointer is asserted before the bytes are compared, because memcmp would read 88
-        // bytes through a wrong or null record.
+        // The pointer is asserted before the bytes are compared, because the comparison would read
+        // 88 bytes through a wrong or null record.
         ASSERT_EQ(record, records_species[c.index]);
-        EXPECT_EQ(memcmp(record, recipe.species.data() + 88 * c.index, 88), 0);
+        EXPECT_TRUE(holds_planted_bytes(record, recipe.species.data() + 88 * c.index, 88));
     }
     EXPECT_EQ(records_get_vexling_func(434)[0x3F], 0x5A);
 }
@@ -119,9 +142,9 @@
         }
         // Equipment records are 16 bytes, so item 402 with record 2 points 32 bytes into the
         // native array. The address is checked as well as the content, since a pointer to equal
-        // bytes elsewhere would pass the memcmp alone.
+        // bytes elsewhere would pass the comparison alone.
         ASSERT_EQ(item->equipment, records_equipment + 16 * c.equipment);
-        EXPECT_EQ(memcmp(item->equipment, recipe.equipment.data() + 16 * c.equipment, 16), 0);
+        EXPECT_TRUE(holds_planted_bytes(item->equipment, recipe.equipment.data() + 16 * c.equipment, 16));
     }
 }
 
@@ -319,15 +342,16 @@
         // starts at 0x8004EF88.
         uint32_t address, size;
         const void* native;
-    } cases[] = {
-        {"records_techniques", 0x80042BDC, 7974, records_techniques},
-        {"font_glyphs_14", 0x8004E5A4, 230 * 11, font_glyphs_14},
-        {"font_glyphs_14_ext", 0x8004EF88, 114 * 11, font_glyphs_14_ext},
-        {"font_glyphs_11", 0x8004F470, 230 * 11, font_glyphs_11},
-        {"font_glyphs_11_ext", 0x8004FE54, 114 * 11, font_glyphs_11_ext},
-        {"font_glyphs_9", 0x8005033C, 230 * 11, font_glyphs_9},
-        {"font_glyphs_9_ext", 0x80050D20, 114 * 11, font_glyphs_9_ext},
-        {"message_dialog_layouts", 0x8004DCF4, 128, message_dialog_layouts},
+        uint32_t record_size; // for the failure's text; 0: the offset alone
+    } cases[] = {
+        {"records_techniques", 0x80042BDC, 7974, records_techniques, 0},
+        {"font_glyphs_14", 0x8004E5A4, 230 * 11, font_glyphs_14, 11},
+        {"font_glyphs_14_ext", 0x8004EF88, 114 * 11, font_glyphs_14_ext, 11},
+        {"font_glyphs_11", 0x8004F470, 230 * 11, font_glyphs_11, 11},
+        {"font_glyphs_11_ext", 0x8004FE54, 114 * 11, font_glyphs_11_ext, 11},
+        {"font_glyphs_9", 0x8005033C, 230 * 11, font_glyphs_9, 11},
+        {"font_glyphs_9_ext", 0x80050D20, 114 * 11, font_glyphs_9_ext, 11},
+        {"message_dialog_layouts", 0x8004DCF4, 128, message_dialog_layouts, 32},
     };
     std::vector<std::vector<uint8_t>> planted;
     for (const auto& c : cases) {
@@ -341,7 +365,8 @@
     }
     import();
     for (size_t i = 0; i < planted.size(); i++)
-        EXPECT_EQ(memcmp(cases[i].native, planted[i].data(), planted[i].size()), 0) << cases[i].name;
+        EXPECT_TRUE(holds_planted_bytes(cases[i].native, planted[i].data(), planted[i].size(), cases[i].record_size))
+            << cases[i].name;
 }
 
 TEST_F(ExecutableTablesImport, TheGlyphSetsPointAtTheNativeFontsAndMaps) {
